The tests of the hosted standard handles always wire the handles to one simple fake input, so they never run over `ReadAheadInput`, the shared base for input that is a file or a pipe. An error in how the two work together would go unnoticed here. Please cover a pipe read a byte at a time, a file read ahead in blocks, bytes consumed through the read-ahead view, the end of a file, the consumed offset, and a failed block read. This matters because a wrong step would lose or repeat a program's input.

`Hosted` declares its input as `FakeInput input{events}` and passes it to `HostedHandles` with the other fakes. Every test that builds a `Hosted` therefore uses that one kind of input. `FakeInput` probably implements `RedirectedInput` directly, so the shared base that back ends are meant to derive from plays no part in these tests.

That base is `ReadAheadInput`, declared in the same header as `HostedHandles`. Its `read()` chooses between two paths. A seekable input goes through `block_.takeOrFill`, and anything else goes through `readOneByte()`. Its `readAhead()` returns the view that belongs to the block. `HostedHandles` takes that reference once, in its constructor, and returns the same reference from then on.

The stored reference deserves a test. `readAheadFrom` assigns a new `ReadAheadBlock` to `block_`, and this may happen after the handles are built. The view is a member of the block, and the block is a member of the input, so its address does not change under the assignment. If someone later held the block through a pointer, the handles would keep a reference to a dead view, and a read alone would not reveal it.

I want a second fake that derives from `ReadAheadInput` and supplies only what the base leaves open: `fill()`, `readOneByte()`, `readMayWait()` and `failedWith()`. Extending `FakeInput` with a read-ahead buffer of its own would be shorter, but then the tests would check the fake's copy of the logic and not the code that back ends share.

The new fake starts as a pipe and becomes a file when a test calls `readAheadFrom`, which a using-declaration makes public, as it does `block()`. `readMayWait()` returns `!seekable()`, so the waiting rule follows the kind of input and no second flag can contradict it. A fill brings at most 4 bytes, so a string of five to seven characters already needs two fills.

The two paths push different events, "fill" and "take". With a single name, a pipe that was read ahead by mistake would look the same as a correct one in the event list. With two names, the list shows which path ran and how often the system was asked.

`Hosted` has to accept either input. A constructor argument that selects one of two input members would leave an idle fake in every instance, and the tests would have to remember which one is live. A class template `HostedWith` with the input's type as its parameter keeps `h.input` as the one name. The alias `Hosted` stands for `HostedWith<FakeInput>`, so a declaration such as `Hosted h;` keeps its meaning. The member order stays, because the fakes bind references to `events` and `handles` is built from the rest.

The first new test covers the order of output and input. I take "78" as input and write "5\r\n" first. As a pipe, the read answers '7', the events are "flush", "write", "take", the source still holds "8", and the view is empty. As a file, the read also answers '7', but the only event is "fill", nothing reaches the sink, and the view holds "8". With the present `Hosted`, neither case can be set up over the shared base, because `h.input` is always a `FakeInput`.

The second test covers the boundary between blocks and the end. A file starts at offset 100 and holds "123456". The first four reads need one fill, and `consumedOffset()` is then 104. The next two reads need a second fill. The following read reports `endOfInput`, and so does one more. Each of these asks the system again, which makes four fills, and the offset stays at 106. That offset is what lets another reader of the file continue in the right place.

The third test covers consumption through the view. It takes the reference from the handles first and only then makes the input a file at offset 20 with the bytes "1234567". After '1' is read, the view holds "234". Consuming two bytes there makes the next read answer '4', still with one fill and at offset 24. The read after that answers '5' from the second block, the view holds "67", and the offset is 25. If consumed bytes were answered again, the read after `consume(2)` would give '2'.

The last test covers a failing fill. With "12345" the first read brings in "1234", and then the fake is set to fail with `driveNotReady` and error 6. The reads of '2', '3' and '4' must still succeed, because those bytes are already in the block. Only the next read reports the failure, and the offset stays at 4. Once the failure is cleared, the next read answers '5', so the failed attempt used up no input.

The same test expects the failure to be named for `HostedDevice::standardInput` with error 6. The header says that the run's first device failure is the one named, and `failedWith()` supplies the error of a failed read. The body of `readStandardInput` probably passes exactly that pair to `noteFailure`. The expected event follows from that contract, and it also checks that the error of a failed fill is passed on.

I leave out one expectation on purpose. A second read from a pipe with an empty output block probably flushes the screen again, but I have no firm statement of that, so the pipe case stops after one read. An interrupted fill is left out as well, since I would have to assume how the handles treat it. The fake's `failure` applies to fills, and its comment says so.

The only new include is `<algorithm>`, for the `std::copy` that puts the bytes into the block's storage. The comment at the top of the file should mention the second input, so that a reader knows why there are two. The program itself does not change: these are additional checks on behaviour that the headers already describe.

@@ -4,12 +4,14 @@
  * order of steps across devices. Redirected output collects in a block and reaches the sink when
  * the block is full, when it is flushed, or before a read that may wait; console output goes out
  * raw at once. Failures return to the caller as conditions, and at most one of them is named to
- * the user.
+ * the user. Standard input comes in two fakes: a plain one, and one on the shared ReadAheadInput,
+ * which shows the handles over a file read ahead in blocks and over a pipe read by the byte.
  */
 #include "platform/shared/hosted_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,37 @@
     SystemError failedWith() const override { return failure.error; }
 };
 
+// Standard input on the shared ReadAheadInput: a pipe until readAheadFrom makes it a file. A fill
+// brings at most 4 bytes, so that a short string takes more than one.
+struct FakeReadAheadInput final : ReadAheadInput {
+    explicit FakeReadAheadInput(Events& e) : events(e) {}
+    using ReadAheadInput::block;
+    using ReadAheadInput::readAheadFrom;
+    Events& events;
+    std::string_view bytes;  // what the system still holds
+    DeviceOutcome failure;   // of every fill while it is set
+    ReadResult fill() override {
+        events.push_back("fill");
+        if (failure.condition != DeviceCondition::none) return {ReadResult::Kind::failure, 0, failure.condition};
+        if (bytes.empty()) return {ReadResult::Kind::endOfInput};
+        const std::string_view brought = bytes.substr(0, 4);
+        std::copy(brought.begin(), brought.end(), block().nextBlock());
+        block().filled(brought.size());
+        bytes.remove_prefix(brought.size());
+        return {ReadResult::Kind::byte};
+    }
+    // An event name of its own, so the list tells a byte from a pipe and a block from a file apart.
+    ReadResult readOneByte() override {
+        events.push_back("take");
+        if (bytes.empty()) return {ReadResult::Kind::endOfInput};
+        const auto byte = static_cast<uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+        return {ReadResult::Kind::byte, byte};
+    }
+    bool readMayWait() const override { return !seekable(); }
+    SystemError failedWith() const override { return failure.error; }
+};
+
 // Standard output: what the sink was handed; a failure of every write once set.
 struct FakeOutput final : RedirectedOutput {
     explicit FakeOutput(Events& e) : events(e) {}
@@ -111,11 +144,13 @@
 // Wires one set of handles to the fakes. The order of the members matters: events comes first
 // because the fakes bind references to it, and handles comes last because it is built from all the
 // others. The block holds just 8 bytes, so that a short string can fill it.
-struct Hosted {
-    explicit Hosted(bool outputIsConsole = false)
+// Input is the fake that stands for standard input.
+template <class Input>
+struct HostedWith {
+    explicit HostedWith(bool outputIsConsole = false)
         : handles({false, outputIsConsole, input, output, printer, console, console, block, words}) {}
     Events events;
-    FakeInput input{events};
+    Input input{events};
     FakeOutput output{events};
     FakePrinter printer;
     FakeConsole console{events};
@@ -123,6 +158,8 @@
     OutputBlock block{8};
     HostedHandles handles;
 };
+
+using Hosted = HostedWith<FakeInput>;
 
 }  // namespace
 
@@ -145,6 +182,25 @@
     }
 }
 
+TEST(HostedHandles, APipeIsReadByTheByteAfterTheOutputAndAFileAheadWithoutIt) {
+    HostedWith<FakeReadAheadInput> pipe;
+    pipe.input.bytes = "78";
+    EXPECT_EQ(pipe.handles.writeOutputDevice("5\r\n"), DeviceCondition::none);
+    EXPECT_EQ(pipe.handles.readStandardInput().byte, '7');
+    EXPECT_EQ(pipe.events, (std::vector<std::string>{"flush", "write", "take"}));
+    EXPECT_EQ(pipe.input.bytes, "8");  // left in the pipe for whoever reads it next
+    EXPECT_TRUE(pipe.handles.readAhead().bytes().empty());
+
+    HostedWith<FakeReadAheadInput> file;
+    file.input.readAheadFrom(0);
+    file.input.bytes = "78";
+    EXPECT_EQ(file.handles.writeOutputDevice("5\r\n"), DeviceCondition::none);
+    EXPECT_EQ(file.handles.readStandardInput().byte, '7');
+    EXPECT_EQ(file.events, (std::vector<std::string>{"fill"}));
+    EXPECT_EQ(file.output.written, "");
+    EXPECT_EQ(file.handles.readAhead().bytes(), "8");
+}
+
 TEST(HostedHandles, AFailedOutputIsTheReadsAnswerBeforeAnyByteIsRead) {
     Hosted h;
     h.input.bytes = "7";
@@ -160,6 +216,40 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"flush", "write", named(HostedDevice::standardOutput, 28)}));
 }
 
+TEST(HostedHandles, AFileIsFilledAgainOnlyOnceEveryByteReadAheadIsTaken) {
+    HostedWith<FakeReadAheadInput> h;
+    h.input.readAheadFrom(100);
+    h.input.bytes = "123456";
+    for (const char expected : std::string_view("1234")) EXPECT_EQ(h.handles.readStandardInput().byte, expected);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"fill"}));
+    EXPECT_EQ(h.input.block().consumedOffset(), 104);
+    for (const char expected : std::string_view("56")) EXPECT_EQ(h.handles.readStandardInput().byte, expected);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"fill", "fill"}));
+    // At the end each read asks the system again, and the offset stays after the last byte.
+    EXPECT_EQ(h.handles.readStandardInput().kind, ReadResult::Kind::endOfInput);
+    EXPECT_EQ(h.handles.readStandardInput().kind, ReadResult::Kind::endOfInput);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"fill", "fill", "fill", "fill"}));
+    EXPECT_EQ(h.input.block().consumedOffset(), 106);
+}
+
+TEST(HostedHandles, BytesConsumedFromTheReadAheadAreNotReadAgain) {
+    HostedWith<FakeReadAheadInput> h;
+    // The view is taken before the input becomes a file and must still be the right one after.
+    ReadAhead& ahead = h.handles.readAhead();
+    h.input.readAheadFrom(20);
+    h.input.bytes = "1234567";
+    EXPECT_TRUE(ahead.bytes().empty());
+    EXPECT_EQ(h.handles.readStandardInput().byte, '1');
+    EXPECT_EQ(ahead.bytes(), "234");
+    ahead.consume(2);
+    EXPECT_EQ(h.handles.readStandardInput().byte, '4');
+    EXPECT_EQ(h.events, (std::vector<std::string>{"fill"}));
+    EXPECT_EQ(h.input.block().consumedOffset(), 24);
+    EXPECT_EQ(h.handles.readStandardInput().byte, '5');  // the first byte of the second block
+    EXPECT_EQ(ahead.bytes(), "67");
+    EXPECT_EQ(h.input.block().consumedOffset(), 25);
+}
+
 TEST(HostedHandles, OutputGoesThroughTheBlockWhenRedirectedAndRawToTheConsole) {
     Hosted redirected;
     // Nine bytes: the first eight fill the block and go out, and the "9" stays behind until the
@@ -193,6 +283,24 @@
     h.input.pipe = false;
     EXPECT_EQ(h.handles.readStandardInput().condition, DeviceCondition::driveNotReady);
     EXPECT_EQ(h.events, (std::vector<std::string>{"cut short", named(HostedDevice::printer, 5), "read"}));
+}
+
+// The input fails while three bytes are still held in the block. They are answered first, and the
+// failed fill uses up nothing, so the reads go on behind them once the input works again.
+TEST(HostedHandles, AFailedFillIsMetAfterTheBytesReadAheadAndUsesUpNone) {
+    HostedWith<FakeReadAheadInput> h;
+    h.input.readAheadFrom(0);
+    h.input.bytes = "12345";
+    EXPECT_EQ(h.handles.readStandardInput().byte, '1');
+    h.input.failure = {DeviceCondition::driveNotReady, 6};
+    for (const char expected : std::string_view("234")) EXPECT_EQ(h.handles.readStandardInput().byte, expected);
+    const ReadResult got = h.handles.readStandardInput();
+    EXPECT_EQ(got.kind, ReadResult::Kind::failure);
+    EXPECT_EQ(got.condition, DeviceCondition::driveNotReady);
+    EXPECT_EQ(h.input.block().consumedOffset(), 4);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"fill", "fill", named(HostedDevice::standardInput, 6)}));
+    h.input.failure = {};
+    EXPECT_EQ(h.handles.readStandardInput().byte, '5');
 }
 
 TEST(HostedHandles, AFailureWithoutAnErrorIsNamedWhereTheBackEndGivesItAReason) {
